Local presets refer to channels by number: each switch names a destination and a source, and each input disconnect names a source. Today SetChannelNumber and RenumberChannels change the channels' numbers but leave the presets alone, so a preset can switch the wrong source or name a channel that is gone. Let the entries of the VM's local presets follow a channel to its new number in both operations. An entry whose number no channel bore must not attach itself to the channel that takes that number; it should go. Input 0 keeps meaning disconnect.

SetChannelNumber ends with channel->SetNumber(newNumber), and RenumberChannels runs CloseNumberGaps over the source list and the destination list with a lambda that does nothing but call channel.SetNumber. Neither of them looks at localPresets_. The channel objects get their new numbers, with the node names and default channel names that follow them, and that is the whole effect on the VM.

A local preset does not point at channel objects. Its switch map goes from an output number to an input number, and its disconnect list holds input numbers. Those numbers are the destination and source channel numbers of the same VM, so once a channel has another number, a preset entry written for it means something else or nothing at all. The entries have to change together with the numbers.

Take sources 2, 5 and 7 and a preset that switches output 1 to input 2. RenumberChannels turns the sources into 1, 2 and 3. Under the present lines the preset still says 1 to 2, and number 2 now belongs to the channel that was 5. The preset looks healthy and routes the wrong source. With the change, the entry becomes 1 to 1 and still reaches the same channel.

SetChannelNumber shows the milder form. If source 3 becomes 8 and a preset disconnects input 3, the disconnect list still holds 3 today, which no source bears any more. Afterwards the list should hold 8. For a destination the same applies to the output side of a switch, so the direction decides which side of each entry is translated.

The translation has to happen in one step for all moved channels. In the first example 2 becomes 1, 5 becomes 2 and 7 becomes 3. If I searched the presets for the old number after every single move, the result would depend on the order of the moves, because a number that has just been written can be the old number of another channel. So I record every move of a direction first, as old number and new number, and then look up each entry exactly once by its old value.

CloseNumberGaps suits that recording. For each i that no node bears it moves the node with the smallest number above i down to i, and a node at i is never above a later i, so no node moves twice. The callback also runs while the node still bears its old number. The lambda in RenumberChannels can therefore read channel.GetNumber() just before it sets the new one. I want the comment on CloseNumberGaps to state both properties, since the recording now rests on them.

Some entries name a number that no channel bears, probably because the channel was removed earlier. They matter here because gap closing fills exactly such numbers. With the sources above, a switch from output 4 to input 1 names no source, yet after renumbering, 1 is the channel that was 2. Keeping the entry would make the preset switch a source it was never given, so I drop an entry whose number is taken by a moved channel and was not itself the old number of one.

That rule also settles collisions. If the preset had an entry for a missing destination 1 and another for destination 2, which becomes 1, both would end at output 1, and an output can have only one entry. Dropping the orphan leaves the entry that belongs to a real channel. A number that is neither moved nor taken stays as it is, so two different old numbers never end at the same new number.

Input 0 needs separate treatment, because in a switch it means that the output is disconnected and is no channel number. The lookup answers 0 for 0 before it considers any move, so an output disconnect stays one, although its output number may still change.

For the rewriting I build a second LocalPreset with the shallow copying constructor, fill it with the translated entries and hand it to Assign on the preset that exists. Editing the preset in place would mean removing and adding entries while walking its map, with intermediate states in which an output is occupied. Assign also leaves the preset object where it is, so a pointer from GetLocalPreset, or the one that GetLocalPresetSwitchMap answers, still refers to the same preset.

The switches go in before the disconnects, and a disconnect is added through AddSwitch with output 0. AddInputDisconnect would erase switches to that input, and adding the disconnects first would make AddSwitch refuse such switches. A consistent preset has no such pair, but one that reached the VM by another way should not lose entries merely because a channel got a new number.

The two operations otherwise keep their behaviour. SetChannelNumber still throws VMError before anything changes when the new number is in use or the channel is missing, because the presets are touched only after SetNumber. When RenumberChannels finds no gap, no move is recorded and the presets are not rewritten. The alternative of letting each caller repair the presets afterwards is weak, since a caller of RenumberChannels is never told which number became which. It still has to be checked whether some caller already adjusts presets around SetChannelNumber; that code would probably find no old numbers left and become superfluous.

One consequence deserves mention. A preset whose entries all named missing channels can end up empty, and an empty preset does not pass its own AssertValid. I accept that: the preset had no working crosspoint before either, and an invalid preset is easier to notice than one that quietly switches another channel. I do not delete the preset, because its name and label belong to the user.

Tests should pin down the case with sources 2, 5 and 7 for a switch and for an input disconnect, the same for a gap among the destinations, and an output disconnect that keeps input 0 while its output moves. They should cover SetChannelNumber in each direction, including new number 0, and a refused number that leaves the presets unchanged. An orphan entry should be shown to vanish when its number is taken and to stay when it is not. Finally, the address of the preset should be the same before and after.

@@ -6,7 +6,8 @@
  * per-direction name index, which a process-wide change count marks as out of date, so code that
  * alters a list must extend or forget that index. Each VM enters a locked, process-wide register
  * as it is built and leaves it first thing in its destructor. Routes are plain pointers from
- * destination to source channels and have to be cleared before a source is deleted.
+ * destination to source channels and have to be cleared before a source is deleted. Local presets
+ * name channels by number instead, so code that renumbers channels must carry their entries along.
  */
 #include "model/VirtualMatrix.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -106,7 +109,8 @@
 }
 
 // Closes the gaps: for i from 1 to the count, when no node bears i, the node
-// with the smallest number above i takes i.
+// with the smallest number above i takes i. A node moves at most once, and it
+// still bears its old number when setNumber is called.
 template <class Node, class SetNumber>
 void CloseNumberGaps(const std::vector<std::unique_ptr<Node>>& list, SetNumber setNumber) {
     const auto count = static_cast<std::int32_t>(list.size());
@@ -127,6 +131,63 @@
         if (next == nullptr) return;
         setNumber(*next, i);
     }
+}
+
+// The channels of one direction that change their numbers together.
+struct ChannelMoves {
+    // The new number by the old one.
+    std::map<std::uint16_t, std::uint16_t> moved;
+    // The new numbers alone.
+    std::set<std::uint16_t> taken;
+
+    void Add(std::uint16_t from, std::uint16_t to) {
+        moved.emplace(from, to);
+        taken.insert(to);
+    }
+
+    bool IsEmpty() const { return moved.empty(); }
+
+    // What a preset entry with this number has to say after the moves, or nothing when the entry
+    // has to go. With the moves 2 to 1 and 5 to 2, the answer is 1 for 2, 2 for 5, nothing for 1
+    // and 9 for 9.
+    std::optional<std::uint16_t> NewNumber(std::uint16_t number) const {
+        // No channel number: as an input it disconnects the output.
+        if (number == 0) return number;
+        const auto it = moved.find(number);
+        if (it != moved.end()) return it->second;
+        // No channel bore the number, or it could not have been taken. The entry must not pass to
+        // the channel that bears the number now.
+        if (taken.count(number) != 0) return std::nullopt;
+        return number;
+    }
+};
+
+// Rewrites the entries of one preset. All moves count at once, each entry being looked up by its
+// old number, so the order in which the channels moved plays no part.
+void FollowMoves(LocalPreset& preset, const ChannelMoves& sources,
+                 const ChannelMoves& destinations) {
+    // Filled apart and then assigned, so that the preset stays the same object and its map is not
+    // altered while it is walked.
+    LocalPreset renumbered(preset, false);
+    for (const auto& [output, input] : preset.GetSwitchMap()) {
+        const std::optional<std::uint16_t> newOutput = destinations.NewNumber(output);
+        const std::optional<std::uint16_t> newInput = sources.NewNumber(input);
+        if (newOutput && newInput) renumbered.AddSwitch(*newOutput, *newInput);
+    }
+    // After the switches, as a switch from a disconnected input would be refused. Output 0 stands
+    // for the disconnect list.
+    for (const std::uint16_t input : preset.GetInputDisconnectList()) {
+        const std::optional<std::uint16_t> newInput = sources.NewNumber(input);
+        if (newInput) renumbered.AddSwitch(0, *newInput);
+    }
+    preset.Assign(renumbered);
+}
+
+// Lets the entries of every preset follow the channels to their new numbers.
+void FollowMoves(const VirtualMatrix::LocalPresets& presets, const ChannelMoves& sources,
+                 const ChannelMoves& destinations) {
+    if (sources.IsEmpty() && destinations.IsEmpty()) return;
+    for (const auto& preset : presets) FollowMoves(*preset, sources, destinations);
 }
 
 // Every node of other is matched by some node of mine.
@@ -717,16 +778,30 @@
                       ErrorDetail(std::int64_t{newNumber}));
     }
     channel->SetNumber(newNumber);
+    // The local presets name the channel by its number and have to follow it.
+    ChannelMoves sources;
+    ChannelMoves destinations;
+    (direction == kSource ? sources : destinations).Add(oldNumber, newNumber);
+    FollowMoves(localPresets_, sources, destinations);
 }
 
 // Closes the gaps of each direction by itself, so sources 1, 3 become 1, 2 whatever the
 // destinations bear. A channel name that was the default one follows the new number.
 void VirtualMatrix::RenumberChannels() {
-    for (const Channels* channels : {&sourceChannels_, &destinationChannels_}) {
-        CloseNumberGaps(*channels, [](VirtualChannel& channel, std::int32_t number) {
-            channel.SetNumber(static_cast<std::uint16_t>(number));
+    ChannelMoves sources;
+    ChannelMoves destinations;
+    const auto closeGaps = [](const Channels& channels, ChannelMoves& moves) {
+        CloseNumberGaps(channels, [&moves](VirtualChannel& channel, std::int32_t number) {
+            const auto newNumber = static_cast<std::uint16_t>(number);
+            // Recorded before the old number is overwritten.
+            moves.Add(channel.GetNumber(), newNumber);
+            channel.SetNumber(newNumber);
         });
-    }
+    };
+    closeGaps(sourceChannels_, sources);
+    closeGaps(destinationChannels_, destinations);
+    // Once for both directions, when all moves are known: a switch names a channel of each.
+    FollowMoves(localPresets_, sources, destinations);
 }
 
 // Leaves name as it is when there is no such channel, so the caller can put a fallback in it
